The split gate tests look quads up by the x and height of their first vertex, but the left half and the back row can share both. Checks that the left half has not moved yet, that the back row has not started to sink, and that the left half ends up shut can therefore pass on a quad from the other cell row. These checks should accept only a quad from the row they are about, so that a half or back row in the wrong place fails the test. The frame after closing should also show the left half still in its shut place.

The helper quad_at walks f.quads and returns the first quad whose v[0][0] equals x and whose v[0][2] equals h_top. It ignores v[0][1], which SpQuad defines as the map z. The comment above the helper describes record 0, part 0 at cell (44, 113), and record 28, part 2 at cell (44, 112), as the same kind of face from dh 0 to dh 6. With the gate shut, these two quads therefore have the same first-vertex x and the same top height, and the helper cannot tell them apart.

In the opening test, x44 is 44 * 128 - 16448, which is -10816. The check on first[0] asks for a quad at x -10816 and height 384 to show that part 0 has not moved yet. Suppose part 0 already stood at -10824 in that frame. The back row's quad from record 28 would still be at -10816 and 384, so the present check would pass. Once the lookup also requires part 0's map z, the back row's quad no longer qualifies and the check fails, as it should.

The check on sink[0] has the same weakness from the other side. The halves have slid by 384 units by then, which is three cells of 128. A part 0 quad from cell 47 starts at -10432, so it now stands at -10816, exactly where the check looks for the back row. The sample probably has such a quad, since part 0 reaches up to cell 48. A back row that had already sunk by 8 units, to height 392, could then go unnoticed, because part 0's quad satisfies the lookup at height 384.

The closing test ends with the same ambiguity. The check on closing[96] wants the left half back at x44, but a back row that has risen to height 384 satisfies it too. The frame after that counts 49 quads and is commented as staying shut, yet a count says nothing about where the quads are. I want that frame to confirm the left half's position as well.

The property that separates the two rows is the map z. The halves slide along x and the back row moves vertically, so neither movement changes v[0][1]. I could compute the expected z from the cell number, as the tests do for x, but that would add an assumption about the z origin and about the dz of the sample's corners. Instead, I take the z from a quad of the same row in a frame where the x and height already identify it. The where string is another candidate, but it names a map row that depends on x as well as z, so it changes while a half slides and is harder to read in a check.

The reference quads need to be unambiguous. Part 0 at x44 - 64 or x44 - 384 lies to the left of where the back row and the right half can be, because the back row does not slide and the right half moves the other way. A quad at x44 with height 768 can only belong to the sunken back row. Each reference gets an ASSERT_NE before it is dereferenced, so a missing quad stops the test with a clear failure instead of a null access. The pointers refer to quads inside the frame records start, first and sink, which live until the end of their tests.

I keep quad_at as it is for the lookups where x and height are enough, and put the stricter lookup in a second helper beside it. Both halves share a cell row, so the new helper distinguishes rows and not all three parts. That is sufficient here, because the confusion is between the left half and the back row.

The tests should pin down four positions: part 0 at x44 in first[0], the back row at height 384 in sink[0], and the left half at x44 both in closing[96] and in the frame after it. The opening positions follow from the speeds that the tests already state. Part 0 reaches 64 units in first[8] at 8 units a frame, so it is at 0 in first[0], and the back row reaches 384 in sink[48] at the same speed, so it is at 0 in sink[0]. For closing, the left half has 4 units left in closing[95], and the next step of 4 units brings it to x44.

@@ -212,10 +212,20 @@
 // Record 0 (part 0, cell (44, 113)) and record 28 (part 2, (44, 112)) of the sample: a face two
 // half cells wide from dh 0 to dh 6.
 const SpQuad* quad_at(const SpFrame& f, int x, int h_top) {
-    // Matches the first vertex's x and height and returns the first such quad, or null, which the
-    // tests use to tell that a part is or isn't at a given place.
+    // Matches the first vertex's x and height and returns the first such quad of any part, or null.
+    // That names a part only where no other part can have the same x and height; elsewhere the
+    // tests use quad_on_row_of.
     for (const SpQuad& q : f.quads)
         if (q.v[0][0] == x && q.v[0][2] == h_top) return &q;
+    return nullptr;
+}
+
+// As quad_at, but the first vertex must also have the map z of `like`'s first vertex. The halves
+// slide along x and the back row moves vertically, so a quad keeps its map z in every frame, and
+// `like` can come from a frame in which x and height alone identify its part.
+const SpQuad* quad_on_row_of(const SpFrame& f, int x, int h_top, const SpQuad& like) {
+    for (const SpQuad& q : f.quads)
+        if (q.v[0][0] == x && q.v[0][1] == like.v[0][1] && q.v[0][2] == h_top) return &q;
     return nullptr;
 }
 
@@ -235,8 +245,10 @@
     const std::vector<SpFrame> first = kit.until_substate(3);
     // The first frame shows offset 0, and eight more at 8 units each bring the parts to 64.
     ASSERT_EQ(first.size(), 9u);
-    EXPECT_NE(quad_at(first[0], x44, 384), nullptr);          // t 0: not moved yet
-    EXPECT_NE(quad_at(first[8], x44 - 64, 384), nullptr);     // part 0 at -64
+    const SpQuad* slid = quad_at(first[8], x44 - 64, 384);    // part 0 at -64
+    ASSERT_NE(slid, nullptr);
+    // The back row also has a quad at x44 and 384, so the check for part 0 needs its map z.
+    EXPECT_NE(quad_on_row_of(first[0], x44, 384, *slid), nullptr);      // t 0: not moved yet
     EXPECT_NE(quad_at(first[8], 48 * 128 - 16448 + 64, 384), nullptr);  // part 1's first cell at +64
     const std::vector<SpFrame> pause = kit.until_substate(4);
     // The second sound comes in the pause's last frame, just before the parts move again.
@@ -252,9 +264,12 @@
     // row is looked up at cell 41.
     EXPECT_EQ(left->where, "R" + std::to_string(fld_map_row_at((44 << 16) - 384 * 512, 113 << 16, 0)));
     std::vector<SpFrame> sink = kit.frames(49);
-    EXPECT_NE(quad_at(sink[0], x44, 384), nullptr);  // the back row at vertical 0
     // Heights grow downwards, so 48 frames at 8 units sink the row by 384.
-    EXPECT_NE(quad_at(sink[48], x44, 384 + 384), nullptr);
+    const SpQuad* sunk = quad_at(sink[48], x44, 384 + 384);
+    ASSERT_NE(sunk, nullptr);
+    // Part 0 stands three cells to the left now, so a quad of its cell 47 would be at x44 and 384
+    // too; the map z makes sure that this is the back row.
+    EXPECT_NE(quad_on_row_of(sink[0], x44, 384, *sunk), nullptr);  // the back row at vertical 0
     // The piece has ended, and flag 129 now records the open gate for the next entry.
     EXPECT_EQ(gate->flags & 1, 0);
     EXPECT_EQ(sys_test_flag(g_global_flags, 129), 1);
@@ -273,15 +288,19 @@
     // The flag is cleared as soon as closing starts, not when the gate has shut.
     EXPECT_EQ(sys_test_flag(g_global_flags, 129), 0);
     const int x44 = 44 * 128 - 16448;
-    EXPECT_NE(quad_at(start, x44 - 384, 384), nullptr);
+    const SpQuad* left = quad_at(start, x44 - 384, 384);  // only part 0 gets this far left
+    ASSERT_NE(left, nullptr);
     EXPECT_NE(quad_at(start, x44, 768), nullptr);  // the back row down
     const std::vector<SpFrame> closing = kit.frames(97);
     EXPECT_NE(quad_at(closing[0], x44 - 384, 384), nullptr);
     // Closing runs at 4 units a frame: after 95 steps 380 of the 384 units are covered, and 4
     // remain.
     EXPECT_NE(quad_at(closing[95], x44 - 4, 384), nullptr);
-    EXPECT_NE(quad_at(closing[96], x44, 384), nullptr);
-    EXPECT_EQ(kit.frame().quads.size(), 49u);  // stays shut, drawn
+    // The risen back row can be at x44 and 384 as well, so the left half is told by its map z.
+    EXPECT_NE(quad_on_row_of(closing[96], x44, 384, *left), nullptr);
+    const SpFrame shut = kit.frame();
+    EXPECT_EQ(shut.quads.size(), 49u);  // stays shut, drawn
+    EXPECT_NE(quad_on_row_of(shut, x44, 384, *left), nullptr);
     // Unlike the opened gate, the closed one stays active.
     EXPECT_TRUE(gate->flags & 1);
 }
